While the custom paper size is entered in inches, the size edits on page 1041 take whatever number the inch items hold, even when that is no size at all. An inch item that was never set makes the edit show 0, although the value passed with the notification was there to use. Filling the devmode already treats such items as missing and falls back to the default handling.

The edits should do the same. If an inch item holds no size the devmode can store, showing and comparing should keep the value passed in. Usable entries must still come back exactly as typed.

In inch mode, notifications 38 and 40 ask for the value a size edit shows and the value it is compared with. The shared case for both codes replaces `value->value` with the inch item of the edit as soon as `InchPaperMode` holds and `EditInchItem` finds an item. It never asks whether that item contains a size. An item that was never set reads 0, so 0 goes into the record and the value the caller passed is lost.

`DevmodeFromInch`, which answers notification 45, is more careful with the same two items. It converts both to tenths of a millimetre and returns without an answer when either result is below 1 or above `kTenthMmMax`. Its comment names the cases: an item never set, or one beyond the field. So the same number is rejected on its way to the devmode and accepted on its way to the edit. The user can then see 0 in the edit while the devmode gets a real size from the default handling.

The decision whether an inch item holds a size belongs in one place. I introduce a small record, `InchEntry`, with the entry in hundredths of an inch, the size it makes in tenths of a millimetre, and whether that size is usable. `ReadInchEntry` fills it with the conversion and the bounds that `DevmodeFromInch` applies today. The devmode needs the tenths and the edit needs the hundredths, so a record with both avoids reading the item twice.

For the fallback I leave the record alone and do not compute a replacement. The case already does this when the context is not in inch mode or the control has no inch item: it returns 1 and the value stays as passed. The caller therefore probably fills the record with its ordinary value before raising the notification, and that value is the natural one to show when there is no usable entry. Reading the device sizes here and converting them would repeat work that is probably done already, and it would add a second source for the same number.

Another way would be to test only for 0 in the case itself. That covers the item never set, but it would still show an entry too large for the devmode, which notification 45 refuses. The edit and the devmode would go on disagreeing for those entries. Writing a corrected number into the item while answering 38 is also wrong, because `ItemSetValueById` marks the row changed and sets the dirty flag, and merely showing a page must not do that.

Take a length edit whose item 594 is 0, with 1100 passed in the record. Today the case overwrites 1100 with 0. With the new code the entry converts to 0 tenths of a millimetre, is not usable, and the record keeps 1100. With 1100 in the item the conversion gives 2794, which fits, so the record receives 1100 exactly as before, whatever value was passed.

At the upper end, an entry of 20000 hundredths makes 50800 tenths of a millimetre, more than the positive range of a 16-bit devmode field. Today the edit shows 20000 although `DevmodeFromInch` refuses it. Now the passed value stays in the record. An entry of 12900 makes 32766 and is still shown as typed. The check uses the converted size and not the hundredths, so the edit and the devmode share one limit.

The two notifications keep one deliberate difference. `DevmodeFromInch` needs both sides and leaves the whole size to the default handling when either is unusable, because it has a single `answered` flag for the pair. An edit concerns one side, so `AnswerInchEntry` looks only at the item of its own control. A user who has entered the length but not yet the width still sees the typed length. For 45 the accepted sizes, the two fields written and the answer do not change, since the bounds are the same and only their location moves.

With a context, the return value stays 1 for 38 and 40 in every case, including a null record, because the new helper checks the record itself and the case returns 1 after it. The typed-value case that follows still stores through `StoreInch`. The comment at the top describes the inch items as what brings the user's entry back, so it should now also say what happens when an item holds no size. The comment on 45 can refer to usable entries instead of repeating the reasons.

A test should set item 594 to 0, pass 1100 with codes 38 and 40 for a length edit, and expect 1100 and a return of 1. It should repeat this with 20000 in the item, and then with 850 in the item and a different passed value, expecting 850. A width edit with item 595 set and item 594 at 0 pins the check per side. For 45, one unusable side must still leave `answered` at 0 and both devmode fields as they were.

@@ -1,7 +1,9 @@
 // The custom-paper set's notifications. While the user size is entered in inches on page 1041,
 // items 594 and 595 keep the size in hundredths of an inch as typed, so that what the user
 // entered comes back exactly instead of through the rounding of 1/1200 inch and tenths of a
-// millimetre.
+// millimetre. An item that holds no size the devmode can take (never set, or too large) is passed
+// over: the edit keeps the value it was going to show, and the devmode's size is left to the
+// default handling.
 #include "storage/free_size_notify.h"
 
 #include <stddef.h>
@@ -71,6 +73,34 @@
 WORD EditInchItem(const ControlRecord *control) { return InchItemOf(control, 2682, 2689); }
 WORD SpinInchItem(const ControlRecord *control) { return InchItemOf(control, 2685, 2692); }
 
+// One side of the paper as an inch item keeps it: the entry in hundredths of an inch and the
+// size it makes in tenths of a millimetre. The entry is usable when that size fits the
+// devmode's field; an item never set, or one beyond the field, is not.
+struct InchEntry {
+  DWORD hundredths;
+  DWORD tenthMm;
+  bool usable;
+};
+
+InchEntry ReadInchEntry(const DriverContext *context, WORD item) {
+  InchEntry entry;
+  entry.hundredths = (DWORD)ItemGetValueById(context, item, nullptr);
+  entry.tenthMm = UnitHundredthInchToTenthMm(entry.hundredths);
+  entry.usable = entry.tenthMm >= 1 && entry.tenthMm <= kTenthMmMax;
+  return entry;
+}
+
+// 38 and 40: the entry of a size edit, as typed, in place of the value passed. Without a usable
+// entry the record keeps the value passed, as it does outside inch mode. Only the edit's own
+// side counts: a length already entered is shown while the width is still missing.
+void AnswerInchEntry(DriverContext *context, NotifyControlValue *record) {
+  if (!record || !InchPaperMode(context)) return;
+  const WORD item = EditInchItem(record->control);
+  if (!item) return;
+  const InchEntry entry = ReadInchEntry(context, item);
+  if (entry.usable) record->value = entry.hundredths;
+}
+
 // Stores a display value into an inch item, held within the control's display range (or at
 // least within 0 and the item's 32 bits): a typed value beyond the range would later make a
 // size the devmode cannot hold.
@@ -100,15 +130,15 @@
   if (width > 0) ItemSetValueById(context, kItemPaperInchWidth, UnitTenthMmToHundredthInch((DWORD)width));
 }
 
-// 45: the devmode's paper size from the inch items. When either side does not fit the field
-// (an item never set, or beyond it) the default handling writes the size from the device sizes.
+// 45: the devmode's paper size from the inch items. Both sides are needed: when either entry is
+// not usable the default handling writes the size from the device sizes.
 void DevmodeFromInch(DriverContext *context, NotifyPaperSourceSize *record) {
   if (!record || !record->devmode) return;
-  const DWORD length = UnitHundredthInchToTenthMm((DWORD)ItemGetValueById(context, kItemPaperInchLength, nullptr));
-  const DWORD width = UnitHundredthInchToTenthMm((DWORD)ItemGetValueById(context, kItemPaperInchWidth, nullptr));
-  if (length < 1 || length > kTenthMmMax || width < 1 || width > kTenthMmMax) return;
-  WriteShort(record->devmode, offsetof(DEVMODEW, dmPaperLength), (SHORT)length);
-  WriteShort(record->devmode, offsetof(DEVMODEW, dmPaperWidth), (SHORT)width);
+  const InchEntry length = ReadInchEntry(context, kItemPaperInchLength);
+  const InchEntry width = ReadInchEntry(context, kItemPaperInchWidth);
+  if (!length.usable || !width.usable) return;
+  WriteShort(record->devmode, offsetof(DEVMODEW, dmPaperLength), (SHORT)length.tenthMm);
+  WriteShort(record->devmode, offsetof(DEVMODEW, dmPaperWidth), (SHORT)width.tenthMm);
   record->answered = 1;
 }
 
@@ -149,8 +179,7 @@
   switch (code) {
     case kNotifyShownValue:
     case kNotifyCompareValue:
-      if (value && InchPaperMode(context) && EditInchItem(value->control))
-        value->value = ItemGetValueById(context, EditInchItem(value->control), nullptr);
+      AnswerInchEntry(context, value);
       return 1;
     case kNotifyTypedValue:
       if (value && InchPaperMode(context) && EditInchItem(value->control))
